Make sure a health kind only continues from a saved anchor that fits what the local sample store has read. Today, when the saved anchor belongs to another health store, the query returns everything, yet samples that no longer exist on the platform stay in the local store. When a full read returns nothing, an older saved anchor survives, and a later run continues from it. A reset of the sync state that falls while a kind's read is being prepared can also be missed. Stale samples should be removed, an empty full read should leave no anchor, and such a reset should hold.

An anchored query can answer in two ways, and `applyAnchoredResults` has to know which one it received. If the query continues from an anchor, the answer is a set of changes with explicit deletions. If it reads everything from the import start, the answer contains no deletions, so the local store must drop whatever the answer does not contain. The second case is signalled by `fullReadFrom`, and everything I want to fix depends on how that value and the saved anchor are handled.

At present `startAnchoredQuery` decides this before the query runs: `firstQuery` is `!anchor.has_value()`, and `fullReadFrom` is set only when `firstQuery` is true. However, an `AnchoredObjectQuery` given an anchor of another store also returns every matching sample and no deletions. This can probably happen when the application's data is restored next to a different health store. The code then treats a full read as a list of changes, so `deleteSamplesMissing` is not called.

Take a saved anchor with store identifier "A" and sequence 120, while the current store is "B" at sequence 40. The local store holds samples U1, U2 and U3 from the import start on, and the platform holds only U1 and U2. Under the present lines `firstQuery` is false and `fullReadFrom` is `std::nullopt`. U1 and U2 are upserted, `deleted` is empty, and U3 stays. The new anchor ("B", 40) is then saved, because `samples` is not empty. Later anchored queries start after sequence 40 of store "B", which has no deletion of U3 to report.

The re-read of the recent window probably removes such a sample if it is recent enough, but an older one stays in the local store indefinitely. That is why I want the anchored step itself to recognise the case instead of relying on the reconcile.

The answer already contains the evidence. `QueryAnchor` exposes `storeIdentifier()`, so if the query was given an anchor and the new anchor names another store, the read was a full one. With the new lines, `fullReadFrom(newAnchor)` compares "A" with "B" and returns the import start. U3 is then removed by the existing `deleteSamplesMissing` call, `removed` becomes 1, and ("B", 40) is saved because `samples` is not empty.

I considered comparing identifiers before the query runs and dropping a foreign anchor up front. That would need the current store's identifier from somewhere other than the answer, and I have no such call at hand here. Checking the answer is also more precise, because it describes the read that actually took place. If the answer has no new anchor, I cannot tell, so a query that was given an anchor keeps being treated as a list of changes.

The second problem is in the condition around `saveAnchor`. A full read that returns nothing deliberately saves no anchor, probably because an empty answer can also mean that read access is missing. But the code does nothing about an anchor that is already saved. `startAnchoredQuery` ignores the saved anchor when `needsFullImport` is true, because the local file is new or replaced a damaged one. It does not remove that anchor.

Suppose the ignored anchor is ("B", 120) and the full read returns no samples. The store accepts the read, `markImported` runs, and the save condition is false because `samples` and `deleted` are empty and `fullReadFrom` is set. Once the kind is marked as imported, `needsFullImport` should be false, so the next run loads ("B", 120) and asks only for later changes. Samples from before sequence 120 that become readable again are not in that answer, although this local file has never held them.

The new lines therefore add an `else if (fullReadFrom)` branch that calls `removeAnchor`. In the example the next run finds no anchor and reads from the import start again. The branch also covers an empty answer to a foreign anchor. Today that case saves the new store's anchor, and afterwards it will save none, which is how an empty first read is already handled. The cost is another full read on the next run, and it is justified because an empty read proves very little. On an ordinary first run with no saved anchor, the call has nothing to remove.

I do not want to remove the ignored anchor as soon as `needsFullImport` returns true. The local store may simply be unavailable at that moment, and I would have to check what `needsFullImport` returns then. Removing the anchor in the success branch avoids the question: if the store refuses the samples, the anchor stays where it was, as the existing comment there promises.

The third problem is the order of reads. `startAnchoredQuery` loads the anchor first and calls `syncGeneration()` afterwards. The host's `saveAnchor` stores nothing when the sync state was reset since the given generation was read, so the generation must be at least as old as the anchor. If a reset falls between the two calls, probably from another thread, the query continues from the old anchor but carries the new generation. Its result is then accepted, which undoes the reset for that kind. Reading the generation first means that such a reset makes the generation outdated, and the new anchor is rejected.

`reconcile` has the same weakness: it takes the import start and only then calls `windowRead(host)`, which records the generation. A reset between the two would mark a window computed from the old import start as read under the new generation. Swapping the two lines is enough. If a reset falls between them now, the recorded generation is the old one, so it no longer matches the host's and the next run should read the window again.

I put the anchored inputs into a small local struct, `AnchoredAsk`, because the generation, anchor and import start belong together and their order matters. `make` reads them in the safe order, and `fullReadFrom` interprets the answer. The signature of `applyAnchoredResults` stays the same, since it already takes an optional date and a generation. The handler captures `ask` instead of three separate values. The comment about reads without an anchor has to mention anchors of another store as well.

Tests should pin down the foreign anchor with one extra local sample older than the reconcile window, and expect that sample to be removed and the new store's anchor to be saved. Another test should replace the local file, keep an old anchor, let the platform return nothing, and expect no saved anchor afterwards. A third should confirm that an anchor of the same store still removes only the samples reported as deleted. For the reset, a host whose `loadAnchor` triggers a reset would reproduce the order deterministically, and the expected result is that no anchor is saved.

@@ -45,6 +45,38 @@
   return healthstore::Error{healthstore::ErrorCode::databaseInaccessible,
                             "The local sample store did not take the samples."};
 }
+
+// What an anchored query is asked with, and what its answer then is: the changes since the
+// anchor, or a whole read.
+struct AnchoredAsk {
+  std::int64_t generation = 0;
+  std::optional<healthstore::QueryAnchor> anchor;
+  core::Date importStart;
+
+  static AnchoredAsk make(Kind kind, Host& host) {
+    // The generation first: a reset of the sync state that falls between these reads leaves it
+    // outdated, and the host then saves no anchor under it. Read after the anchor, it would let
+    // a query that continues from before the reset save where it left off.
+    const std::int64_t generation = host.syncGeneration();
+    // A local file that has not yet had the kind read whole (a new one, or one that replaced a
+    // damaged file) cannot continue from an anchor of the file before it.
+    std::optional<healthstore::QueryAnchor> anchor;
+    if (!Tavrillon_HealthDataStore_QX::shared()->needsFullImport(kind))
+      anchor = host.loadAnchor(kind);
+    return {generation, std::move(anchor), host.importStartDate()};
+  }
+
+  // The import start when the answer holds everything from there on: the query had no anchor, or
+  // one of another health store, which the store passes over. Only the store named by the new
+  // anchor tells the latter. None when the answer is what changed since the anchor.
+  std::optional<core::Date> fullReadFrom(
+      const std::optional<healthstore::QueryAnchor>& newAnchor) const {
+    const bool otherStore =
+        anchor && newAnchor && newAnchor->storeIdentifier() != anchor->storeIdentifier();
+    if (!anchor || otherStore) return importStart;
+    return std::nullopt;
+  }
+};
 
 Converted convert(const healthstore::SampleList& objects, Kind kind) {
   Converted out;
@@ -438,8 +470,10 @@
 
 void Tavrillon_HealthSyncCoordinator_QX::reconcile(const std::shared_ptr<KindStep>& step,
                                                    Host& host) {
+  // Before the import start is read: a reset of the sync state that falls in between then leaves
+  // the window marked with the generation before it, and the next run reads the window again.
+  step->window = windowRead(host);
   const core::Date windowStart = reconcileWindowStart(host.importStartDate());
-  step->window = windowRead(host);
   auto pieces = std::make_shared<WindowPieces>();
   pieces->starts = reconcilePieceStarts(windowStart);
   pieces->waiting = pieces->starts.size();
@@ -572,19 +606,12 @@
 
 void Tavrillon_HealthSyncCoordinator_QX::startAnchoredQuery(const std::shared_ptr<KindStep>& step,
                                                             Host& host) {
-  // A local file that has not yet had the kind read whole (a new one, or one that replaced a
-  // damaged file) cannot continue from an anchor of the file before it.
-  std::optional<healthstore::QueryAnchor> anchor;
-  if (!Tavrillon_HealthDataStore_QX::shared()->needsFullImport(step->kind))
-    anchor = host.loadAnchor(step->kind);
-  const std::int64_t generation = host.syncGeneration();
-  const bool firstQuery = !anchor.has_value();
-  const core::Date importStart = host.importStartDate();
+  const auto ask = AnchoredAsk::make(step->kind, host);
   std::weak_ptr<Coordinator> weak = weak_from_this();
   host.healthStore().execute(std::make_shared<healthstore::AnchoredObjectQuery>(
-      step->type, healthstore::Predicate::samplesWithDates(importStart, std::nullopt), anchor,
-      healthstore::kObjectQueryNoLimit,
-      [weak, step, firstQuery, importStart, generation](
+      step->type, healthstore::Predicate::samplesWithDates(ask.importStart, std::nullopt),
+      ask.anchor, healthstore::kObjectQueryNoLimit,
+      [weak, step, ask](
           std::shared_ptr<healthstore::AnchoredObjectQuery>, healthstore::SampleList samples,
           std::vector<healthstore::DeletedObject> deleted,
           std::optional<healthstore::QueryAnchor> newAnchor,
@@ -592,11 +619,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->queue_->async([weak, step, samples = std::move(samples), deleted = std::move(deleted),
-                             newAnchor, error, firstQuery, importStart, generation] {
+                             newAnchor, error, ask] {
           if (auto me = weak.lock()) {
             me->applyAnchoredResults(step, samples, deleted, newAnchor, error,
-                                     firstQuery ? std::optional(importStart) : std::nullopt,
-                                     generation);
+                                     ask.fullReadFrom(newAnchor), ask.generation);
           }
         });
       }));
@@ -630,8 +656,9 @@
   store->performAndWait([&] {
     for (const auto& object : deleted)
       stored = store->deleteSample(upperCased(object.uuid)) && stored;
-    // A read without an anchor tells no deletions: it holds everything the platform keeps from
-    // the import start on, so what the local store holds there beyond it is gone.
+    // A read without an anchor, or with one of another health store, tells no deletions: it
+    // holds everything the platform keeps from the import start on, so what the local store
+    // holds there beyond it is gone.
     if (stored && fullReadFrom) {
       const auto gone =
           store->deleteSamplesMissing(step->kind, *fullReadFrom, converted.receivedUUIDs);
@@ -645,8 +672,14 @@
                " failed: " + localStoreRefused().localizedDescription());
     step->fail(localStoreRefused());
   } else {
-    if (newAnchor && (!samples.empty() || !deleted.empty() || !fullReadFrom))
+    if (newAnchor && (!samples.empty() || !deleted.empty() || !fullReadFrom)) {
       host->saveAnchor(*newAnchor, step->kind, generation);
+    } else if (fullReadFrom) {
+      // A whole read that brought nothing gives no anchor to continue from, and one saved before
+      // it (of another health store, or of the local file before this one) does not fit what
+      // was read: without any, the next run reads the kind whole again.
+      host->removeAnchor(step->kind);
+    }
     consoleLog("[HealthKit] Anchored sync converted " + std::to_string(converted.samples.size()) +
                "/" + std::to_string(samples.size()) + ", deleted " +
                std::to_string(deleted.size()) + ", type " + kind);
